The record row test passes in cases where it should fail. It accepts a row whose camera model, author or file name already holds the single quote of the formula guard, although the workbook needs those texts bare. It also accepts a record line that writes `""` for a place the photograph does not have, or that leaves out the quotes for a longitude missing beside a latitude. The test should report each of these differences, and a failure should say which photograph and which settings it concerns. What the program writes stays as it is.

The test compares two renderings of one record. `AsLine` quotes and joins the fields of the row, and the result must equal the text from `BuildRecordLine`. That is a good way to check agreement without spelling out expected texts, but it only works if nothing on the way to the comparison hides a difference. Two steps do hide one.

The first is `QuoteField`. It puts a single quote in front of a value that begins with a sign such as "=", "-", "@" or a tab, and does nothing special to a value that begins with a single quote. A bare value and the same value with the guard already in place therefore come out as the same text. Take the author "-5". If the row holds "-5", `AsLine` writes `"'-5"`. If the row wrongly holds "'-5", `AsLine` also writes `"'-5"`, which is what the line holds. The comparison succeeds both times.

The comment above the values says that the row must hold them bare, but only the title is checked for that, through `row.fields().front()`. The model "@Cam, \"Mk II\"", the author "-5" and the file name that begins with a tab have no such check. This matters because `RecordRow` is what the workbook writes, and its contract is text without the guard. A stray apostrophe there would end up in the user's cells.

The second step is the call to `line.replace`. It exists for one case: with latitude and longitude split, a latitude without a longitude gives a quoted empty field, while `AsLine` writes every empty field bare. The call runs for all eight combinations, though. Suppose the joined line of the photograph without a place held `,"",` where the contract asks for a bare empty field. Today it is turned into `,,`, matches the row and passes. The reverse is hidden too: if the split line of half a place lost the quotes around its longitude, the replacement would find nothing to do and the texts would still agree.

For the guard, I compare the affected fields with the source values directly. I could instead make `AsLine` reject any field that begins with a single quote and a sign, but a direct comparison also catches any other alteration and follows the check the title already has. The title, model and author stand at positions 0, 1 and 2, before the place, so splitting does not move them. The file name is second from the end in both layouts, so I index it from the end. I also assert that these four values satisfy `StartsLikeAFormula`, because the checks would lose their point if someone later changed a value to harmless text.

Indexing needs a row of known length. The present comment promises nine fields when split and eight when joined, yet the code only compares the size with that of `RowFieldKinds`. I state the two numbers in an `ASSERT_EQ`, so that a short row stops the test before any index goes out of range, and I keep the comparison with `RowFieldKinds` beside it.

For the empty field, I restrict the replacement to the one combination that needs it, `split && photo.hasPlace()`, and count quoted empty fields before touching the line. The count must be 1 in that combination and 0 in the others. With the faulty joined line from above, the count is 1 where 0 is expected, and the comparison that follows fails as well because `""` is still in the line. With the unquoted longitude, the count is 0 where 1 is expected. Restricting the replacement alone would not catch that last case, which is why the count is needed too.

The pattern being counted is an empty pair of quotes with a comma on each side. Two such fields in a row share a comma, and `QString::count` includes overlapping matches, so it reports both. Doubled quotes inside a value could in principle imitate the pattern, but the title and the model do not: their doubled quotes stand next to letters, a bracket or a space, never alone between two commas. The place also has a column on either side, so its empty field always has both commas.

With more checks inside three nested loops, the two flags streamed after the comparison are no longer enough, and they never said which photograph was being tested. A `SCOPED_TRACE` with the place, split and slash settings covers every check in the loop body. The new expectations all follow from the documented contracts of the row, the line and the quoting functions, so they should hold for the program as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * values. The test quotes and joins the row's fields itself and compares the result with the line,
  * for a photograph with half a place and one with none, under both settings of split and slash.
  * Expected texts are not spelled out, so the line's own tests must hold for this comparison to
- * mean anything.
+ * mean anything. It cannot see a formula guard that the row holds already, so the fields whose
+ * values need a guard are compared with the values as well.
  */
 #include "output/record_fields.h"
 
@@ -20,9 +21,18 @@
 QString AsLine(const RecordRow& row)
 {
     QStringList quoted;
+    // QuoteField puts no second single quote in front of a value that has one, so a row that held
+    // "'-5" for "-5" would give the same text here. The test looks at such fields on their own.
     for (const QStringView field : row.fields())
         quoted.append(field.isEmpty() ? QString() : QuoteField(field.toString()));
     return quoted.join(QLatin1Char(','));
+}
+
+// How many quoted empty fields a line holds with a field on either side. Two that stand next to
+// each other count as two, since QString::count also finds matches that overlap.
+qsizetype CountQuotedEmptyFields(const QString& line)
+{
+    return line.count(QStringLiteral(",\"\","));
 }
 
 TEST(BuildRecordRow, HoldsTheFieldsOfTheRecordLineBeforeQuoting)
@@ -34,7 +44,8 @@
     ExifValues values;
     values.RecordFound = true;
     // These values begin with signs that a spreadsheet takes for a formula. The row must hold them
-    // bare, and the single quote in front must appear only in the quoted text.
+    // bare, and the single quote in front must appear only in the quoted text. The file name below
+    // begins with a tab for the same reason.
     values.Title = QStringLiteral("=HYPERLINK(\"x\")");
     values.Author = QStringLiteral("-5");
     values.Model = QStringLiteral("@Cam, \"Mk II\"");
@@ -57,14 +68,31 @@
                 const FileColumns file{QStringLiteral("/写真/+1"), QStringLiteral("\ta.jpg"), FileTime{1'700'000'000}};
                 const RecordRow row = BuildRecordRow(photo, format, file);
                 QString line = BuildRecordLine(photo, format, file);
-                // Makes the quoted empty longitude a bare empty field, as AsLine writes it. The
-                // pattern needs a comma on both sides.
-                line.replace(QStringLiteral(",\"\","), QStringLiteral(",,"));
-                EXPECT_EQ(AsLine(row).toStdString(), line.toStdString()) << split << slash;
+                SCOPED_TRACE(testing::Message() << "place " << photo.hasPlace() << ", split " << split
+                                                << ", slash " << slash);
+                // Only half a place written as two fields gives a quoted empty field, the missing
+                // longitude. In any other line such a field is an error, so only in that case is
+                // it made a bare empty field, as AsLine writes it. The pattern needs a comma on
+                // both sides.
+                const bool longitudeQuoted = split && photo.hasPlace();
+                EXPECT_EQ(CountQuotedEmptyFields(line), longitudeQuoted ? 1 : 0) << line.toStdString();
+                if (longitudeQuoted)
+                    line.replace(QStringLiteral(",\"\","), QStringLiteral(",,"));
+                EXPECT_EQ(AsLine(row).toStdString(), line.toStdString());
                 // Split gives nine fields and joined eight, even for the photograph without a
                 // place.
-                EXPECT_EQ(row.fields().size(), RowFieldKinds(all, split).size());
-                EXPECT_EQ(row.fields().front(), values.Title);
+                const std::vector<QStringView> fields = row.fields();
+                ASSERT_EQ(fields.size(), split ? 9u : 8u);
+                EXPECT_EQ(fields.size(), RowFieldKinds(all, split).size());
+                // The fields whose values need the guard. Split moves none of them: three stand
+                // before the place, and the file name is counted from the end.
+                EXPECT_EQ(fields[0], values.Title);
+                EXPECT_EQ(fields[1], values.Model);
+                EXPECT_EQ(fields[2], values.Author);
+                EXPECT_EQ(fields[fields.size() - 2], file.FileName);
+                // Without such a beginning the four checks above would say nothing of the guard.
+                for (const QString& value : {values.Title, values.Model, values.Author, file.FileName})
+                    EXPECT_TRUE(StartsLikeAFormula(value)) << value.toStdString();
             }
         }
     }
